The tests for OnePoleSmoother measure the time constant and the settling behaviour only on glides that start at 0 and rise to a positive target. A parameter that falls, or that moves through negative values, could therefore take the wrong time, overshoot or stall without a failing test. Please cover falling and negative glides in the timing and settling checks, and dead-band checks around negative and zero resting values. A glide should also be shown to continue downwards from its kept state after the sample rate changes, and unsmoothed steps should land on negative targets too.

The helper samplesToReachTimeConstant feeds a constant 1.0f and returns the first sample at which the output is at least 1 - 1/e. That threshold is only meaningful for a smoother that starts at 0 and rises to 1. The settling test has the same shape: previous starts at 0.0f, the target is 0.8f, and the assertions demand that the output never decreases and never exceeds 0.8f.

OnePoleSmoother uses one formula in both directions, so these tests say something true but narrow. If someone later gave falling targets a different coefficient, or made a sign mistake that only matters below zero, the timing and settling checks would still pass. Parameters go down as often as they go up, so I want both directions pinned.

The helper needs a start and a target, and a criterion that does not depend on direction. I describe the movement with a small Glide struct, set the state to glide.start, and count samples until the distance to glide.target is at most 1/e of the original distance. For a glide from 0 to 1 this is the same condition as before, apart from float rounding at the threshold. The alternative is a second helper for falling steps, but that would duplicate the loop and still leave out glides between two arbitrary values.

Amount 4 at 44100 Hz is easy to follow by hand, because the coefficient is about 4 and each step leaves about 0.8 of the distance. Rising from 0 to 1 gives 0.2, 0.36, 0.488, 0.5904 and 0.67232, so both the present and the new criterion return 5, against an expected 4.5 with a tolerance slightly above 1. If the state starts at 1, the present helper returns 1 straight away, because it feeds 1.0f and the output is already above the threshold. The new helper, given a glide from 1 to 0, sees 0.8, 0.64, 0.512, 0.4096 and 0.32768, and returns 5 as well.

For the timing test I choose four glides: 0 to 1, 1 to 0, -1 to 1, and 0.8 to 0.2. They cover rising, falling, crossing zero, and falling to a target other than zero. The expected sample count and its tolerance stay as they are, since the time constant does not depend on the size or direction of the step. One smoother can serve all four glides in a case, because the helper sets the state before it counts.

The settling test needs more care about rounding. Near a nonzero target, the float product of state and coefficient limits how close the output gets, and the point where it stalls can lie slightly on either side of the target. A strict no-overshoot assertion on a fall from 0.8 to 0.2 could therefore fail for a reason that has nothing to do with the design. I keep the strict assertions to glides where they are safe: 0 to 0.8, its mirror image 0 to -0.8, and the two returns to 0.

The mirrored glide is safe because round-to-nearest arithmetic treats both signs alike, so the output for -0.8 is the negated output for 0.8. The returns to 0 are safe because each step multiplies the state by a factor just below 1, which keeps its sign and shrinks it. That continues until the difference is inside the dead band of 1e-7, far below the allowed error of 0.8 × 1e-4.

To share one set of assertions, I multiply the output, the previous output and the target by a direction of 1 or -1. Multiplying by either value is exact, so the rising glide to 0.8 keeps a check as strict as the present one. Comparing distances to the target would look simpler, but the subtraction rounds, and a very small backwards step near 0 could disappear in it. The tolerance becomes the size of the glide times 1e-4, which is the same value for all four glides as today.

The dead-band test rests only at 0.1f, although it already tries offsets of both signs. I add resting values of -0.1f and 0.0f. Floats near 0.1 are about 7.5e-9 apart, so offsets of 0.9e-7 and 1.2e-7 still land on the intended sides of the 1e-7 edge after rounding, and the negative value behaves the same by symmetry. A resting value of 1.0f would not work here, because floats just above 1 are already about 1.2e-7 apart. The resting value also goes into the trace message, so that a failure can be attributed to its case.

The retiming test shows that prepare keeps the state and updates the coefficient, but it goes on to reset without taking another step. I add one step towards 0 in between. After 100 steps at amount 500 the state is about 0.181, and with the 96000 Hz coefficient of about 1088.4 the next value should be the state times coefficient / (coefficient + 1). Using the old coefficient of 500 would miss that by about 2e-4, so a tolerance of 1e-6 catches a stale reciprocal while leaving room for rounding. The reset that follows still has a nonzero state to clear.

The unusable amounts, such as -5.0f, are already checked to send the output straight to 0.25f. A second call with -0.25f adds a step that falls and crosses zero. With a coefficient of 0 and a reciprocal of 1 the result is exactly the target, so EXPECT_EQ remains the right comparison.

All of this stays within the tests and uses only the smoother's public functions plus std::abs from cmath. The smoother itself needs no change, since its formula has no branch on direction. The existing rising cases remain among the new ones, so the wider coverage does not give up anything that is checked today.

@@ -7,11 +7,16 @@
 
 namespace
 {
-// Samples until a unit step response first reaches 1 - 1/e.
-int samplesToReachTimeConstant (OnePoleSmoother& smoother)
+// A movement from a starting state to a constant target, in either direction.
+struct Glide { float start, target; };
+
+// Samples until a glide has first covered 1 - 1/e of its way.
+int samplesToReachTimeConstant (OnePoleSmoother& smoother, const Glide& glide)
 {
+    smoother.setState (glide.start);
+    const float remaining = std::abs (glide.target - glide.start) * (float) std::exp (-1.0);
     for (int n = 1; n < 10000000; ++n)
-        if (smoother.process (1.0f) >= 1.0f - (float) std::exp (-1.0))
+        if (std::abs (glide.target - smoother.process (glide.target)) <= remaining)
             return n;
     return -1;
 }
@@ -30,7 +35,13 @@
         OnePoleSmoother smoother (c.amount);
         smoother.prepare (c.sampleRateHz);
         const double expectedSamples = c.amount * c.sampleRateHz / 44100.0 + 0.5;
-        EXPECT_NEAR (samplesToReachTimeConstant (smoother), expectedSamples, 1.0 + 0.002 * expectedSamples);
+        // Neither the direction nor the size of the step changes the time.
+        for (const auto& glide : { Glide { 0.0f, 1.0f }, Glide { 1.0f, 0.0f },
+                                   Glide { -1.0f, 1.0f }, Glide { 0.8f, 0.2f } })
+        {
+            SCOPED_TRACE (testing::Message() << "from " << glide.start << " to " << glide.target);
+            EXPECT_NEAR (samplesToReachTimeConstant (smoother, glide), expectedSamples, 1.0 + 0.002 * expectedSamples);
+        }
     }
 }
 
@@ -43,32 +54,43 @@
                          { 0.0f, -0.9e-7f, false }, { 0.0f, 1.2e-7f, true }, { 0.0f, -1.2e-7f, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "amount " << c.amount << ", offset " << c.offset);
-        OnePoleSmoother smoother (c.amount);
-        smoother.prepare (44100.0f);
-        smoother.setState (0.1f);
-        const float target = 0.1f + c.offset;
-        EXPECT_EQ (smoother.process (target), c.moves ? target : 0.1f);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (smoother.process (target), c.moves ? target : 0.1f);
+        for (const float rest : { 0.1f, -0.1f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "amount " << c.amount << ", offset " << c.offset << ", resting at " << rest);
+            OnePoleSmoother smoother (c.amount);
+            smoother.prepare (44100.0f);
+            smoother.setState (rest);
+            const float target = rest + c.offset;
+            EXPECT_EQ (smoother.process (target), c.moves ? target : rest);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ (smoother.process (target), c.moves ? target : rest);
+        }
     }
 }
 
 TEST (OnePoleSmoother, SettlesOnTheTargetWithoutOvershoot)
 {
-    OnePoleSmoother smoother (1000.0f);
-    smoother.prepare (48000.0f);
-    float previous = 0.0f;
-    for (int i = 0; i < 48000; ++i)
+    for (const auto& glide : { Glide { 0.0f, 0.8f }, Glide { 0.0f, -0.8f },
+                               Glide { 0.8f, 0.0f }, Glide { -0.8f, 0.0f } })
     {
-        const float y = smoother.process (0.8f);
-        ASSERT_GE (y, previous);
-        ASSERT_LE (y, 0.8f);
-        previous = y;
+        SCOPED_TRACE (testing::Message() << "from " << glide.start << " to " << glide.target);
+        // Multiplying by ±1 is exact, so the checks are equally strict in both directions.
+        const float direction = glide.target > glide.start ? 1.0f : -1.0f;
+        OnePoleSmoother smoother (1000.0f);
+        smoother.prepare (48000.0f);
+        smoother.setState (glide.start);
+        float previous = glide.start;
+        for (int i = 0; i < 48000; ++i)
+        {
+            const float y = smoother.process (glide.target);
+            ASSERT_GE (y * direction, previous * direction);
+            ASSERT_LE (y * direction, glide.target * direction);
+            previous = y;
+        }
+        // The float product state × coefficient limits how close the smoother gets: within 1e-4 of
+        // the change at a coefficient near 1000.
+        EXPECT_NEAR (previous, glide.target, std::abs (glide.target - glide.start) * 1.0e-4f);
     }
-    // The float product state × coefficient limits how close the smoother gets: within 1e-4 of the
-    // change at a coefficient near 1000.
-    EXPECT_NEAR (previous, 0.8f, 0.8f * 1.0e-4f);
 }
 
 TEST (OnePoleSmoother, RetimingKeepsTheStateAndNewAmountsClearIt)
@@ -81,6 +103,10 @@
     smoother.prepare (96000.0f);
     EXPECT_EQ (smoother.getState(), state);
     EXPECT_FLOAT_EQ (smoother.getCoefficient(), 500.0f * 96000.0f / 44100.0f);
+    // The next step falls from the kept state, already with the new timing.
+    const float coefficient = smoother.getCoefficient();
+    EXPECT_NEAR (smoother.process (0.0f), state * coefficient / (coefficient + 1.0f), 1.0e-6f);
+    EXPECT_LT (smoother.getState(), state);
     smoother.reset();
     EXPECT_EQ (smoother.getState(), 0.0f);
 
@@ -117,5 +143,6 @@
     {
         smoother.setAmount (badAmount);
         EXPECT_EQ (smoother.process (0.25f), 0.25f); // no smoothing: straight to the target
+        EXPECT_EQ (smoother.process (-0.25f), -0.25f); // and straight down through zero
     }
 }
